When the server fails to come back after a settings save, the browser test's supervisor stops watching without a word and still counts the attempt as a restart. The settings test should fail with a clear statement of this and the failed start's output, and count only successful restarts.

In Watch, once the child is no longer running, the supervisor appends its output to earlier_, increments restarts_ and calls server_.Start(). If Start returns false, Watch simply returns. Nothing records that the server stayed down, and restarts_ has already gone up. The settings test then checks EXPECT_GE(supervisor.restarts(), 1), which is satisfied by a start that failed. The only other sign is the scenario's exit status, and that probably reads as a page that never came back. The reader has to work out the cause from the joined server output.

I let Watch remember that it gave up, and I count a restart only after Start has returned true. Moving the increment alone is not enough: if the first restart works and a second one fails, the count is 1 and the check still passes. Retrying inside Watch is the other option, but it would hide a server that cannot start from its saved configuration, which is exactly what this test should expose. The assertion belongs in the test body rather than in Watch, because the test reads the result after Stop has joined the thread.

Take a save after which the first Start returns false. At present restarts() is 1 and the restart check passes. With the change restarts() is 0, gave_up() is true, and both checks fail. If one restart succeeds and the next fails, restarts() goes from 2 to 1, and gave_up() is what makes the test fail. When each start succeeds, the count after Stop is the same as now and gave_up() stays false.

The new flag is atomic like restarts_, since the watching thread writes it, and it is declared before thread_ so that it is initialised before the thread starts. The failure message prints server_->child()->Output() rather than supervisor.Output(). The ServerFixture probably holds the child of the failed start at that point, so the message shows that run alone, while the scenario check above it already prints the output of all runs.

@@ -122,7 +122,10 @@
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
+  // How often the server came up again.
   int restarts() const { return restarts_; }
+  // Whether the server failed to start again; the supervisor then leaves it down.
+  bool gave_up() const { return gave_up_; }
   // What every run of the server wrote, the current one last. Only after Stop.
   std::string Output() const { return earlier_ + server_.child()->Output(); }
 
@@ -131,8 +134,11 @@
     while (!stop.stop_requested()) {
       if (!server_.child()->Running()) {
         earlier_ += server_.child()->Output() + "\n[restarted by the supervisor]\n";
+        if (!server_.Start()) {
+          gave_up_ = true;
+          return;
+        }
         ++restarts_;
-        if (!server_.Start()) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -141,6 +147,7 @@
   ServerFixture& server_;
   std::string earlier_;
   std::atomic<int> restarts_ = 0;
+  std::atomic<bool> gave_up_ = false;
   std::jthread thread_;
 };
 
@@ -213,6 +220,10 @@
   EXPECT_EQ(r.status, 0) << "settings.mjs output:\n"
                          << r.output << "\nserver output:\n"
                          << supervisor.Output();
+  EXPECT_FALSE(supervisor.gave_up()) << "the server did not start again after "
+                                     << supervisor.restarts()
+                                     << " restarts, output of the failed start:\n"
+                                     << server_->child()->Output();
   EXPECT_GE(supervisor.restarts(), 1) << "the save did not restart the server";
   const auto saved = base::json::Parse(*base::ReadFile(server_->ConfigPath()));
   ASSERT_TRUE(saved.ok());
